The connector tests leave much of the sending side unchecked. They never send a response, and they do not check the file bytes that travel beside a message we send. The one over-limit check covers plain ASCII text, and it does not look at what the refused send leaves on the shared pasteboards. Please cover these paths inside the test process. A sent request or response should read back correctly for a receiver. Text, titles, descriptions, thumbnails, page addresses and extension info should pass at their limit, while one unit more is refused and changes neither board.

The send test in PVApiTest ends with one refusal: a text of 10241 characters makes `PVApi::sendReq` answer false. That is a useful check, but it only looks at the boolean. The page sent earlier in the same test is still waiting on "palaver_data" at that moment, and the test does not ask whether the refused send disturbed it. A version that wrote a half-built entry and then answered false would pass.

The other gap concerns responses. The test for the unregistered state calls `isPVAppInstalled`, `openPVApp` and `sendReq`, and its comment says that every call must fail, yet it leaves out `sendResp`. I know that `PVApi` declares `sendResp` next to `sendReq`, so it is a public way of writing to the same boards. I want it covered both before registration and after it.

For the positive direction I read each sent entry back through `AppCommunicate::appCommunicateDataForAppID`, which is the receiver's side of the board. The alternative is to compare raw dictionary entries key by key, as the send test does for "command", "scene" and "mediaUrl". Those checks stay because they pin the stored form for a page. Repeating that style for extension objects and responses would tie the new test to more key names, while what matters here is that the decoded object carries what was sent.

The first example is an extension object with `extInfo` "order 7" and file bytes "file bytes". Under the present lines nothing in the send test places any file bytes on a board, so losing them would go unnoticed there. Under the new lines the file board must hold "file bytes" after the send. The taken data must then decode to command `CommandMediaMessage`, the title that `pageRequest` sets, and a `PVAppExtendObject` with the same two values.

Taking is meant to happen once, so the same test goes on to check that the file board reads as empty after the first take and that a second take for `OurID` yields nothing. Another application's entry sits on the data board throughout and must be equal at the end. This matters because each send and each take rewrites a dictionary that other programs share.

Two responses follow. A `GetMessageFromPVResp` with `bText` set must come back as `CommandTextMessage` with its text, and a plain `ShowMessageFromPVResp` must come back as `CommandShowMessageResponse`. I compare against the enumerators rather than number strings here, because the decoded object exposes its command as a number. The mapping from response class to command sits in the codec, so I infer it from the enumerator names; it is probably exactly this.

For the limits I use a table in which each row names a field, a way to build a request around a value, and the longest value that may pass. The refused value is always that longest value plus "x", so both sides of the boundary come from one row and cannot drift apart. The documented limits are 10240 for text and addresses, 512 for titles, 1024 for descriptions, 32768 for thumbnails and 2048 for extension info. I write them as literal numbers instead of using the constants in `limits`, because a test that follows the constants would accept an accidental change to them.

Lengths are counted in UTF-16 units, and ASCII input cannot show that, since bytes, code points and units all agree for it. The present refusal with 10241 times 'x' would therefore also hold under a byte count. A title of 512 Chinese characters takes 1536 bytes but only 512 units, so it must pass, and a byte count would wrongly refuse it.

The opposite mistake is counting code points. A title of 256 emoji is 256 code points and 512 units, so it sits exactly at the limit, and adding "x" gives 513 units, which must be refused. A code point count would see 257 and accept it. The text row with 5120 emoji makes the same point at 10240 units. The thumbnail is data rather than text, so there each 'x' is simply one byte.

A refusal also has to leave the boards alone. Before each refused send I put "waiting" on the file board and keep the raw bytes of the data board, and afterwards both must be the same. Comparing raw bytes is stricter than comparing decoded dictionaries, because it also catches a rewrite that stores the same content differently. I compare them with `EXPECT_TRUE` on an equality, since a failure would otherwise print tens of thousands of bytes. The extension row is the sharpest one for the file board, because its refused request carries file bytes of its own.

The older refusal in the send test gets the matching check: the content of "palaver_data" must still equal `all`, which holds the page and the other application's entry. So the existing case keeps its input and its answer, and it additionally pins what stays behind.

Both new tests need a program that takes the partner's URLs. The send test registers a handler that records which thread it runs on, and that is its own concern, so I leave it there. A small `installPartner` in the fixture registers a handler that counts deliveries. The fixture's destructor resets the application before its members go away, and that reset probably clears the registry's handlers as well. I still wait for the expected deliveries at the end of both tests, so that no URL stays queued for the next test.

The sends in the new tests run back to back without turning the main loop in between. A launched application that opens another program's URL goes to the background on a later pass of the loop, and I do not want these tests to depend on what a send does in that state. Waiting only at the end avoids the question, and the delivery count then shows that the accepted sends really opened the partner.

`pageRequest` is defined just above the partner tests, which is too late in the file for tests of the fixture's own kind. It moves up beside the pasteboard helpers with its body unchanged, so the partner tests build the same pages as before. Three tests also assemble a text request from the same three lines, so `textRequest` joins it there and serves those places and the limit table. `bytesOn` gives the raw content of a board, or an empty string when there is no data.

I do not test the 10485760 byte limit on file data. An accepted send at that size would push ten megabytes through a pasteboard for one more boundary, and that cost is not worth it in a test that otherwise handles short strings. I also leave sign-on requests out of the table, because they may well reach the partner without using the boards, and this table is about what lands on them.

@@ -68,6 +68,34 @@
 // Binary plist bytes, the inner layer that contentOf decodes.
 ns::Id plist(const ns::Id& value) { return ns::PropertyListSerialization::dataWithPropertyList(value, ns::PropertyListFormat::Binary); }
 
+// The board's content as it is stored, not decoded; "" when there is none.
+std::string bytesOn(const char* name)
+{
+    auto board = ui::Pasteboard::pasteboardWithName(name, false);
+    auto data = board ? board->dataForPasteboardType("content") : nullptr;
+    return data ? std::string(data->view()) : "";
+}
+
+std::shared_ptr<SendMessageToPVReq> pageRequest(int scene)
+{
+    auto request = std::make_shared<SendMessageToPVReq>();
+    request->scene = scene;
+    request->message = PVMediaMessage::message();
+    request->message->title = "标题";
+    auto page = PVWebpageObject::object();
+    page->webpageUrl = "http://example.test/order";
+    request->message->mediaObject = page;
+    return request;
+}
+
+std::shared_ptr<SendMessageToPVReq> textRequest(const std::string& text)
+{
+    auto request = std::make_shared<SendMessageToPVReq>();
+    request->bText = true;
+    request->text = text;
+    return request;
+}
+
 class Recorder : public PVApiDelegate {
 public:
     void onReq(const std::shared_ptr<BaseReq>& request) override { requests.push_back(request); }
@@ -131,10 +159,18 @@
     // of 60 runs out.
     bool runUntil(const std::function<bool()>& predicate) { return ns::RunLoop::main()->runUntil(predicate, 60); }
 
+    // Lets this process take the partner's URLs, so that sends succeed; deliveries are counted.
+    void installPartner()
+    {
+        ASSERT_TRUE(ui::URLSchemeRegistry::shared().registerProgram("com.palaver", { "palaver" },
+            [this](const std::shared_ptr<ns::URL>&, const std::string&, const ns::Id&) { ++m_deliveries; }));
+    }
+
     diru::testing::TemporarySandbox m_sandbox;
     diru::testing::TemporaryDirectory m_bundle;
     ui::Application& m_app = ui::Application::sharedApplication();
     std::shared_ptr<AppDelegate> m_delegate = std::make_shared<AppDelegate>();
+    size_t m_deliveries = 0;
 };
 
 // The partner looks installed but our id is not registered, so every call must fail and leave the
@@ -145,13 +181,14 @@
     // Another application's answer waits for it under its id, which is also a prefix we might share.
     putContent("palaver_data", plist(ns::Dictionary::create({ { "pp", ns::Dictionary::create({ { "command", ns::str("2020") } }) } })));
     putContent("palaver_file", ns::Data::withString("theirs"));
-    auto text = std::make_shared<SendMessageToPVReq>();
-    text->bText = true;
-    text->text = "hi";
+    auto answer = std::make_shared<GetMessageFromPVResp>();
+    answer->bText = true;
+    answer->text = "hi";
     Recorder recorder;
     EXPECT_FALSE(PVApi::isPVAppInstalled());
     EXPECT_FALSE(PVApi::openPVApp());
-    EXPECT_FALSE(PVApi::sendReq(text));
+    EXPECT_FALSE(PVApi::sendReq(textRequest("hi")));
+    EXPECT_FALSE(PVApi::sendResp(answer));
     // "pp" matches the key of another application's waiting entry but is not our scheme, so
     // nothing is read.
     EXPECT_FALSE(PVApi::handleOpenURL(url("pp://x"), &recorder));
@@ -333,6 +370,124 @@
     EXPECT_FALSE(PVApi::handleOpenURL(url(std::string(OurID) + "://pvapi"), &recorder));
     // A data board that cannot be parsed is neither rewritten nor cleared.
     EXPECT_EQ(ui::Pasteboard::pasteboardWithName("palaver_data", false)->dataForPasteboardType("content")->view(), "bplist00 broken");
+}
+
+// What we send is read back the way a receiver reads it: the entry and the file beside it.
+TEST_F(PVApiTest, ReceiverTakesBackWhatWasSent)
+{
+    m_app.launchWithOptions();
+    installPartner();
+    ASSERT_TRUE(PVApi::registerApp(OurID));
+    auto theirs = ns::Dictionary::create({ { "command", ns::str("2020") } });
+    putContent("palaver_data", plist(ns::Dictionary::create({ { "someone.else", theirs } })));
+
+    auto request = pageRequest(0);
+    auto object = PVAppExtendObject::object();
+    object->extInfo = "order 7";
+    object->fileData = ns::Data::withString("file bytes");
+    request->message->mediaObject = object;
+    ASSERT_TRUE(PVApi::sendReq(request));
+    EXPECT_EQ(bytesOn("palaver_file"), "file bytes");
+    auto taken = AppCommunicate::appCommunicateDataForAppID(OurID);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->command(), CommandMediaMessage);
+    auto message = taken->mediaMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title, "标题");
+    auto extend = ns::as<PVAppExtendObject>(message->mediaObject);
+    ASSERT_TRUE(extend);
+    EXPECT_EQ(extend->extInfo, "order 7");
+    ASSERT_TRUE(extend->fileData);
+    EXPECT_EQ(extend->fileData->view(), "file bytes");
+    EXPECT_EQ(bytesOn("palaver_file"), "") << "the file is taken with the entry";
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(OurID)) << "an entry is taken once";
+
+    // Responses travel the same way.
+    auto text = std::make_shared<GetMessageFromPVResp>();
+    text->bText = true;
+    text->text = "单号";
+    ASSERT_TRUE(PVApi::sendResp(text));
+    taken = AppCommunicate::appCommunicateDataForAppID(OurID);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->command(), CommandTextMessage);
+    EXPECT_EQ(taken->textMessage(), "单号");
+    ASSERT_TRUE(PVApi::sendResp(std::make_shared<ShowMessageFromPVResp>()));
+    taken = AppCommunicate::appCommunicateDataForAppID(OurID);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->command(), CommandShowMessageResponse);
+
+    EXPECT_TRUE(ns::isEqual(contentOf("palaver_data")->objectForKey("someone.else"), theirs));
+    EXPECT_TRUE(runUntil([&] { return m_deliveries == 3; })) << "each send opens the partner";
+}
+
+TEST_F(PVApiTest, FieldsOverTheirLimitsAreRefusedAndWriteNothing)
+{
+    m_app.launchWithOptions();
+    installPartner();
+    ASSERT_TRUE(PVApi::registerApp(OurID));
+    using Make = std::function<std::shared_ptr<SendMessageToPVReq>(const std::string&)>;
+    const Make title = [](const std::string& value) {
+        auto request = pageRequest(0);
+        request->message->title = value;
+        return request;
+    };
+    const Make description = [](const std::string& value) {
+        auto request = pageRequest(0);
+        request->message->description = value;
+        return request;
+    };
+    const Make thumbnail = [](const std::string& value) {
+        auto request = pageRequest(0);
+        request->message->thumbData = ns::Data::withString(value);
+        return request;
+    };
+    const Make address = [](const std::string& value) {
+        auto request = pageRequest(0);
+        ns::as<PVWebpageObject>(request->message->mediaObject)->webpageUrl = value;
+        return request;
+    };
+    const Make extInfo = [](const std::string& value) {
+        auto request = pageRequest(0);
+        auto object = PVAppExtendObject::object();
+        object->extInfo = value;
+        object->fileData = ns::Data::withString("sent");
+        request->message->mediaObject = object;
+        return request;
+    };
+    auto repeated = [](size_t count, std::string_view piece) {
+        std::string text;
+        while (count--)
+            text += piece;
+        return text;
+    };
+    // One character of two UTF-16 units and four bytes.
+    const char* emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        Make make;
+        std::string longest; // passes; with one "x" more it is refused
+    };
+    const Case cases[] = {
+        { "text", textRequest, std::string(10240, 'x') },
+        { "text of emoji", textRequest, repeated(5120, emoji) },
+        { "title of three-byte characters", title, repeated(512, "快") },
+        { "title of emoji", title, repeated(256, emoji) },
+        { "description", description, std::string(1024, 'x') },
+        { "thumbnail", thumbnail, std::string(32768, 'x') },
+        { "page address", address, std::string(10240, 'x') },
+        { "extension info", extInfo, std::string(2048, 'x') },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PVApi::sendReq(c.make(c.longest))) << c.name;
+        putContent("palaver_file", ns::Data::withString("waiting"));
+        auto before = bytesOn("palaver_data");
+        EXPECT_FALSE(before.empty()) << c.name;
+        EXPECT_FALSE(PVApi::sendReq(c.make(c.longest + "x"))) << c.name;
+        // Compared as a boolean: a failure would otherwise print the whole content.
+        EXPECT_TRUE(bytesOn("palaver_data") == before) << c.name << ": the accepted entry still waits";
+        EXPECT_EQ(bytesOn("palaver_file"), "waiting") << c.name;
+    }
+    EXPECT_TRUE(runUntil([&] { return m_deliveries == std::size(cases); }));
 }
 
 TEST_F(PVApiTest, SendingFromAnotherThreadOpensOnTheMainThread)
@@ -371,11 +526,9 @@
     EXPECT_EQ(ours->objectForKeyAs<ns::String>("scene")->utf8(), "1");
     EXPECT_EQ(ours->objectForKeyAs<ns::String>("mediaUrl")->utf8(), "http://example.test/a");
 
-    auto tooLong = std::make_shared<SendMessageToPVReq>();
-    tooLong->bText = true;
-    // 10241 characters of text are refused, so sendReq answers false.
-    tooLong->text = std::string(10241, 'x');
-    EXPECT_FALSE(PVApi::sendReq(tooLong));
+    // 10241 characters of text are refused, so sendReq answers false and the page still waits.
+    EXPECT_FALSE(PVApi::sendReq(textRequest(std::string(10241, 'x'))));
+    EXPECT_TRUE(ns::isEqual(contentOf("palaver_data"), all)) << "a refused send writes nothing";
     EXPECT_EQ(PVApi::getPVAppInstallUrl(), "http://apps.palaver.test/cn/app/id414478124?mt=8");
 }
 
@@ -425,18 +578,6 @@
 
     std::vector<std::string> m_env;
 };
-
-std::shared_ptr<SendMessageToPVReq> pageRequest(int scene)
-{
-    auto request = std::make_shared<SendMessageToPVReq>();
-    request->scene = scene;
-    request->message = PVMediaMessage::message();
-    request->message->title = "标题";
-    auto page = PVWebpageObject::object();
-    page->webpageUrl = "http://example.test/order";
-    request->message->mediaObject = page;
-    return request;
-}
 
 TEST_F(PartnerTest, ProbesFollowWhatIsInstalled)
 {
@@ -471,9 +612,7 @@
     auto theirs = ns::Dictionary::create({ { "command", ns::str("2020") }, { "result", ns::str("0") } });
     putContent("palaver_data", plist(ns::Dictionary::create({ { "someone.else", theirs } })));
 
-    auto text = std::make_shared<SendMessageToPVReq>();
-    text->bText = true;
-    text->text = "快递单号 123";
+    auto text = textRequest("快递单号 123");
     struct Case {
         const char* mode;
         std::shared_ptr<BaseReq> request;
